The record tests say they cover how the form's buffer is emptied, compared and reloaded, but they leave gaps. Nothing checks a successful reload into both buffers, or that the reload follows the current record number. The blank and difference checks should be exercised in each of the eight fields up to its last character. The check for a field without its terminating NUL proves nothing, because both records hold the same bytes after it. The field slots handed to the form, and unchanged or emptied records outside add mode, need checks too. Program behaviour stays as it is.

The header comment promises tests for a record buffer that is emptied, compared and reloaded. The reload is the weakest of the three. The reading test that stands after the emptying test is about a failed read, which must leave both buffers alone. A `ReadCurrentRecord` that returned success but filled only `WorkRecord`, or that read a fixed record instead of the current one, would not contradict that expectation. The successful read therefore needs its own tests.

The second weakness is in the check for a damaged field. Both records get "Other" in field 2, and then the test assigns 'O' to byte 14 of `b`. Field 2 starts at offset 14 in the record layout, so that byte already holds 'O' and the assignment does nothing. The two records are byte for byte equal when `RecordDiffers` runs, so the expected 0 follows from any comparison, including one that runs past the end of a slot.

Choosing a different letter for byte 14 does not repair this. It would change the text of field 2, so the right answer would become 1, and an overrun from field 1 would give 1 as well. In general, an overrun from one text field into the next cannot be told apart through `RecordDiffers`, because a difference in the neighbour's text counts in its own right. I need a place where the bytes after a slot may differ while all eight field texts stay equal.

Field 8 is that place. Its slot is 57 bytes long and ends directly before the deleted flag, which is part of the record but not one of the fields. I fill the slot with 57 'Q' characters in both records and set the flag to 'Q' in one of them. A comparison that stops at the slot sees equal texts and returns 0. One that searches for a NUL reads 57 characters in `a`, where the flag is 0, but 58 in `b`, where the flag's low byte is 'Q', and so reports a difference.

This arrangement is also safe when it fails. The high byte of the flag is 0 in both records, so even an unbounded string comparison finds a terminator inside the record's 272 bytes. A regression would thus show up as a failed expectation rather than as a read outside the buffer. I drop the assignment to byte 14 but keep the expectation after it, since the state it checks is exactly the same without that assignment.

The same damaged record is worth one more step. If I change the 56th character of field 8 in `b` from 'Q' to 'R', the answer has to become 1. Without this, an implementation that skipped every field lacking a NUL would satisfy the new check. The 56th character is the last one the field's width allows, so this also pins the upper end of the comparison. I deliberately leave the 57th byte equal, because that position belongs to the NUL and the interface does not clearly say whether a stray byte there counts.

For blank detection and ordinary differences I want to cover the fields uniformly instead of picking a few by hand. A small helper builds a text as wide as field n, all blanks except for a chosen final character. It takes the width from `store::kFieldSlots`, so the tests do not repeat the layout as literals. For field 2, whose width is 26, `WideText(2, 'x')` gives 25 blanks and an 'x', and the record must then not be blank. `WideText(2, ' ')` gives 26 blanks, and the record must still be blank.

The loop for `RecordDiffers` uses the same texts. It first compares a filled field with the value it had before, then two full-width texts that end in 'x' and 'y', and finally two equal ones. The 'x' against 'y' case is the interesting one: it catches a comparison that stops one character early or uses the wrong width for some field. Each expectation prints the field number, because a failure inside a loop is otherwise hard to place. A blank record with its deleted flag set also has to count as blank, since the flag is not a field.

`RecordSlotsOf` deserves a direct test because the form reads and writes through the slots it returns. I compare each slot's distance from the start of the buffer, and its width, with `store::kFieldSlots`, both for a `DataRecord` and for `CriteriaFields`. Working with distances instead of raw pointers makes a failure readable as an offset. The alternative of storing a text through each slot and reading it back would confirm the start of the slot, but a wrong width could go unnoticed with a short text.

`RecordChanged` has two small holes next to the copy-mode expectation. Copy mode is checked with a blank record against "Ann", which gives 1, but a rule that always answered 1 in copy mode would pass too, so equal records must give 0 there. Edit mode needs the case where the user empties the form: `blank` against `ann` must give 1, although the same pair gives 0 in add mode.

The first reload test starts from an opened book with one record, types into field 3 of `WorkRecord`, and reads again. Both buffers must then equal the stored record as whole records, not just in one field. Typing alone only disturbs `WorkRecord`, so the test next empties both buffers with `BlankWorkRecord(store, 2)` and reads once more. That second step fails if the read leaves `CurrentRecord` untouched.

The second reload test uses two records and sets `CurrentRecNo` itself. Record n of the data file starts at byte n * 272, so numbers count from 0, and the fixture appends the records in the order given. Number 1 must therefore bring "Bob" into both buffers, and number 0 must bring "Ann". Setting the number explicitly keeps the test independent of which record is current after opening, which depends on the order of last names.

The change needs nothing outside these tests. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. The header comment should mention the walk through the eight fields and the deleted flag, since the record tests now depend on both. The new expectations rest on the documented behaviour of the record functions and on the record layout, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the form's record buffer is emptied, compared and reloaded, and how a failed store
- * operation is worded for the message line. The record tests build records in memory and poke
- * single bytes to tell a field's text from the rest of its slot. The buffer tests run on an opened
+ * operation is worded for the message line. The record tests build records in memory. Some go
+ * through all eight fields with texts as wide as the field, others poke single bytes to tell a
+ * field's text from the rest of its slot or the deleted flag. The buffer tests run on an opened
  * store and look at WorkRecord and CurrentRecord separately after a step, since a call may change
  * one and must leave the other. The wording tests compare whole texts, or just the two ends where
  * a text is cut.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "commands/command_fixture_test.h"
 #include "commands/shell_state.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using store::testing::MakeRecord;
+
+// A text as wide as field n (1..8): blanks, with last as its final character.
+std::string WideText(int n, char last) {
+  std::string text(static_cast<size_t>(store::kFieldSlots[n - 1].width), ' ');
+  text.back() = last;
+  return text;
+}
+
+TEST(RecordSlotsOf, GivesTheEightFieldsOfARecordAndOfTheCriteria) {
+  store::DataRecord record = MakeRecord({});
+  store::CriteriaFields criteria;
+  const forms::RecordSlots ofRecord = RecordSlotsOf(record);
+  const forms::RecordSlots ofCriteria = RecordSlotsOf(criteria);
+  for (size_t i = 0; i < ofRecord.size(); ++i) {
+    const store::FieldSlot& field = store::kFieldSlots[i];
+    EXPECT_EQ(ofRecord[i].bytes - record.bytes.data(), field.offset) << "field " << i + 1;
+    EXPECT_EQ(ofRecord[i].width, field.width) << "field " << i + 1;
+    EXPECT_EQ(ofCriteria[i].bytes - criteria.bytes.data(), field.offset) << "field " << i + 1;
+    EXPECT_EQ(ofCriteria[i].width, field.width) << "field " << i + 1;
+  }
+}
 
 TEST(RecordIsBlank, HoldsForEmptyAndBlankFieldsOnly) {
   EXPECT_EQ(RecordIsBlank(MakeRecord({})), 1);
@@ -31,6 +54,17 @@
   store::DataRecord r = MakeRecord({});
   r.bytes[5] = 'z';
   EXPECT_EQ(RecordIsBlank(r), 1);
+}
+
+TEST(RecordIsBlank, LooksAtEachFieldUpToItsLastCharacter) {
+  for (int n = 1; n <= store::kFieldCount; ++n) {
+    store::DataRecord r = MakeRecord({});
+    r.SetField(n, WideText(n, ' ').c_str());
+    EXPECT_EQ(RecordIsBlank(r), 1) << "field " << n;
+    r.SetField(n, WideText(n, 'x').c_str());
+    EXPECT_EQ(RecordIsBlank(r), 0) << "field " << n;
+  }
+  EXPECT_EQ(RecordIsBlank(MakeRecord({}, 1)), 1) << "the deleted flag is not a field";
 }
 
 TEST(RecordDiffers, ComparesTheTextsOfTheFieldsWithinTheirSlots) {
@@ -45,8 +79,28 @@
   b = a;
   b.SetField(2, "Other");
   a.SetField(2, "Other");
-  b.bytes[14] = 'O';
   EXPECT_EQ(RecordDiffers(a, b), 0);
+  // Behind field 8 comes the deleted flag. It is no field, so reading past the slot would show here
+  // as a difference that is none.
+  std::memset(a.Field(8), 'Q', 57);
+  b = a;
+  b.SetDeletedFlag('Q');
+  EXPECT_EQ(RecordDiffers(a, b), 0);
+  b.Field(8)[55] = 'R';  // the last character of the field's width
+  EXPECT_EQ(RecordDiffers(a, b), 1);
+}
+
+TEST(RecordDiffers, LooksAtEachFieldUpToItsLastCharacter) {
+  for (int n = 1; n <= store::kFieldCount; ++n) {
+    store::DataRecord a = MakeRecord({"Ann", "Smith"});
+    store::DataRecord b = a;
+    a.SetField(n, WideText(n, 'x').c_str());
+    EXPECT_EQ(RecordDiffers(a, b), 1) << "field " << n;
+    b.SetField(n, WideText(n, 'y').c_str());
+    EXPECT_EQ(RecordDiffers(a, b), 1) << "field " << n;
+    b.SetField(n, WideText(n, 'x').c_str());
+    EXPECT_EQ(RecordDiffers(a, b), 0) << "field " << n;
+  }
 }
 
 TEST(RecordChanged, InAddModeMeansNotBlankAndOtherwiseDiffers) {
@@ -58,6 +112,8 @@
   EXPECT_EQ(RecordChanged(kModeAdd, ann, ann), 1);
   EXPECT_EQ(RecordChanged(kModeEdit, ann, ann), 0);
   EXPECT_EQ(RecordChanged(kModeCopy, blank, ann), 1);
+  EXPECT_EQ(RecordChanged(kModeCopy, ann, ann), 0);
+  EXPECT_EQ(RecordChanged(kModeEdit, blank, ann), 1) << "emptying the form is a change";
 }
 
 using WorkRecordBuffers = testing::CommandFixture;
@@ -72,6 +128,33 @@
   EXPECT_EQ(Field(store.CurrentRecord, 2), "Smith");
   BlankWorkRecord(store, 2);
   EXPECT_EQ(store.CurrentRecord, store.WorkRecord);
+}
+
+TEST_F(WorkRecordBuffers, AReadPutsTheStoredRecordIntoBothBuffers) {
+  OpenWith({{"Ann", "Smith"}});
+  const store::DataRecord stored = store.CurrentRecord;
+  store.WorkRecord.SetField(3, "typed");
+  ASSERT_EQ(ReadCurrentRecord(store), store::kStatusOk) << store.LastError;
+  EXPECT_EQ(store.WorkRecord, stored) << "what was typed is gone";
+  EXPECT_EQ(store.CurrentRecord, stored);
+  // With both buffers emptied first, a read that filled only one of them would show.
+  BlankWorkRecord(store, 2);
+  ASSERT_EQ(ReadCurrentRecord(store), store::kStatusOk) << store.LastError;
+  EXPECT_EQ(store.WorkRecord, stored);
+  EXPECT_EQ(store.CurrentRecord, stored);
+}
+
+TEST_F(WorkRecordBuffers, AReadFollowsTheCurrentRecordNumber) {
+  OpenWith({{"Ann", "Smith"}, {"Bob", "Jones"}});
+  // Record numbers count from 0 in the order of appending.
+  store.CurrentRecNo = 1;
+  ASSERT_EQ(ReadCurrentRecord(store), store::kStatusOk) << store.LastError;
+  EXPECT_EQ(Field(store.WorkRecord, 1), "Bob");
+  EXPECT_EQ(Field(store.CurrentRecord, 1), "Bob");
+  store.CurrentRecNo = 0;
+  ASSERT_EQ(ReadCurrentRecord(store), store::kStatusOk) << store.LastError;
+  EXPECT_EQ(Field(store.WorkRecord, 1), "Ann");
+  EXPECT_EQ(Field(store.CurrentRecord, 1), "Ann");
 }
 
 TEST_F(WorkRecordBuffers, AFailedReadLeavesBothBuffersAsTheyWere) {
